In the command console, a page under the cursor can only be sent by leaving the editor for the send button, which is tiresome when trying commands repeatedly. Let Ctrl+Return in a page do what the send button does, and have the button's tooltip show the shortcut.

Today `eventFilter` looks at key presses only in hex mode, and only to decide which characters may be typed. Ctrl+Return gets no special treatment. In text mode the condition on `rdoHex` fails, so the key goes on to `QDialog::eventFilter`. In hex mode the Control modifier makes `shortcut` true, so the key is let through to the page. Neither route reaches `btnSend`, so the user has to leave the page to send it.

The filter is the natural place for the shortcut, because it is installed on the pages alone and already receives their keys. A window-wide `QShortcut` would also fire from the number boxes, where a half-typed value may not have been fitted yet. I call `btnSend->click()` rather than the send handler, because `click()` does nothing on a disabled button. The dialog probably disables that button during an exchange, so the shortcut then cannot start a second one. It also does whatever the button does at that moment, which during a running loop should be stopping it.

The key test has to run in both modes, so the check of `rdoHex` moves down to the screening condition. With a page focused, Ctrl+Return now clicks the button and is swallowed, whether the page holds text or hex. Typing "g" in hex mode is still swallowed, and in text mode it still reaches the page. Plain Return and Shift+Return do not match, because the modifiers must be exactly Control once the keypad flag is masked out. The mask lets Ctrl+Enter on the numeric keypad work too. A held key repeats, and repeated clicks could send the page many times or switch a loop on and off, so auto-repeat events are swallowed without a click.

The tooltip comes from `QKeySequence` in native form, so it needs no new language text. A test should press Ctrl+Return in a page in each mode and expect one send, expect nothing while `btnSend` is disabled, and confirm that hex screening still refuses "g".

@@ -32,6 +32,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -179,6 +180,8 @@
     // Starts at the longest read that FitReadLength allows.
     txtReadLen->setText(QString::number(MaxReadLength));
     btnSend = MakeNamed<QPushButton>(this, "btnSend");
+    // Names the shortcut that eventFilter handles for the pages.
+    btnSend->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     lblSendTip = MakeLabel(this, "lblSendTip");
     lblSendTip->setVisible(false);
 
@@ -419,13 +422,21 @@
 bool T_frmCommandTest::eventFilter(QObject *watched, QEvent *event)
 {
     // Only the pages have this filter installed, and keys are screened only in hex mode.
-    if (event->type() == QEvent::KeyPress && rdoHex->isChecked()) {
+    if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Ctrl+Return, on the keypad too, presses the send button in either mode. click() does
+        // nothing while the button is disabled, and a held key presses it only once.
+        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (isReturn && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            if (!key->isAutoRepeat())
+                btnSend->click();
+            return true;
+        }
         // Shortcuts (copy, paste, undo) and keys without text pass.
         const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         // Returning true swallows the key, so the character never reaches the page. Pasted text is
         // not screened; CreateSendByteArray rejects whatever does not parse.
-        if (!shortcut && !key->text().isEmpty() && !CheckImportNumber(key->text()))
+        if (rdoHex->isChecked() && !shortcut && !key->text().isEmpty() && !CheckImportNumber(key->text()))
             return true;
     }
     return QDialog::eventFilter(watched, event);
